Simplify how the numeric field decides whether a character may be typed. The verdict is built up in a flag across a chain of branches and then partly overruled for a disabled editor. The control-character bound is an unexplained literal that appears twice, so the rules for a disabled editor are hard to read. Each rule should be readable on its own, with the same characters accepted and refused as today.

IsValidChar declares `valid` without a value and relies on a five-way if/else chain to set it. The last branch handles control characters through `code < 32 && code != u'\r'`. After the chain, a second statement handles `fEditorEnabled` being false by combining `valid` with `code < 32` again and with a test for backspace. To learn what a disabled editor accepts, I have to run the whole chain first and then discard most of its result. The comment about control characters also sits at the top of the chain, far from the branch it describes.

The real division is between control characters and everything else, so I decide that first. Below the bound, carriage return is refused, backspace passes only with the editor enabled, and the rest pass. Above the bound, a disabled editor refuses everything, so a single early return covers it. What remains concerns an enabled editor only: the two signs, the separators and the digits. With early returns the uninitialised local disappears, and so does the need to overrule an earlier answer. The bound is then compared in one place, and I give it a name next to `kBorder`, because a bare 32 does not say that it is the code of the space character.

I considered keeping the chain and only moving the editor test to the front. That would still need the control-character condition in two places, once for each editor state, which is the duplication I want to remove. The header declares IsValidChar as a protected virtual, so its signature and its meaning for a single character have to stay as they are. Any override that calls the base version then gets the same answers.

Some inputs show that the two forms agree. With the editor disabled, '5' first sets `valid` to true today, and then `code < 32` turns it into false; in the new form it is above the bound and returns false at the editor test. Backspace with the editor disabled is true after the chain and false after the final statement, while the new first test gives false directly. With the editor enabled and limits 1 and 100, '-' is refused in both forms because neither limit is zero or below. A space has code 32, so it is not below the bound, and it ends up refused both ways.

The sign comment needs a small correction as well. It says that a limit must have the sign, but the comparisons are `>=` and `<=`, so a limit of 0 admits both signs, as with '-' for limits 0 and 100. A test should pin down backspace, tab and a digit in both editor states, carriage return as always refused, and '-' with a minimum of 0 and with a minimum of 1. Since the method is protected, such a test probably goes through a small subclass or through key events.

@@ -30,6 +30,8 @@
 constexpr int kSpinHeight = 17;
 // Height of a thin system border; the field needs four of them around its text.
 constexpr int kBorder = 1;
+// Code of the space; the characters below it are control characters.
+constexpr char16_t kFirstPrintable = 32;
 
 }  // namespace
 
@@ -243,27 +245,19 @@
 void TExtEdit::UpdateMinHeight() { setMinimumHeight(fontMetrics().height() + 4 * kBorder + 2); }
 
 bool TExtEdit::IsValidChar(QChar ch) const {
-    const char16_t code = ch.unicode();
-    bool valid;
-    // Each sign is accepted only when a limit has that sign; with both limits 0 both signs pass.
-    // Control characters other than carriage return pass, so editing keys keep working.
-    if (ch >= u'0' && ch <= u'9')
-        valid = true;
-    else if (ch == u'+')
-        valid = fMinValue >= 0 || fMaxValue >= 0;
-    else if (ch == u'-')
-        valid = fMinValue <= 0 || fMaxValue <= 0;
-    else if (ch == u'.' || ch == u',' || ch == locale().decimalPoint().front())
-        // Whichever separator the user is used to: the committed text is
-        // judged whole, so that a fraction is refused instead of read as
-        // the digits around it.
-        valid = true;
-    else
-        valid = code < 32 && code != u'\r';
-    // With the editor disabled, only control characters other than backspace pass, so no character
-    // can be typed or erased.
-    if (!fEditorEnabled) valid = valid && code < 32 && code != u'\b';
-    return valid;
+    // Control characters pass, so editing keys keep working. Carriage return never does, and
+    // backspace only while the editor is enabled.
+    if (ch.unicode() < kFirstPrintable) return ch != u'\r' && (ch != u'\b' || fEditorEnabled);
+    // With the editor disabled, no character can be typed.
+    if (!fEditorEnabled) return false;
+    // Each sign is accepted only when a limit has that sign or is 0.
+    if (ch == u'+') return fMinValue >= 0 || fMaxValue >= 0;
+    if (ch == u'-') return fMinValue <= 0 || fMaxValue <= 0;
+    // Whichever separator the user is used to: the committed text is
+    // judged whole, so that a fraction is refused instead of read as
+    // the digits around it.
+    if (ch == u'.' || ch == u',' || ch == locale().decimalPoint().front()) return true;
+    return ch >= u'0' && ch <= u'9';
 }
 
 void TExtEdit::Step(double delta) {
